Unprojecting a point that lies off the map often gives a wrong answer without an error. Plate carrée, Miller and ellipsoidal Cassini can return latitudes past a pole, the ellipsoidal equal-area cylindrical computes NaN, and spherical Cassini returns some other place on the globe. Such points should fail with the tolerance error that the spherical equal-area inverse already uses, while points that only rounding has carried over the edge should count as on it. Where ellipsoidal Cassini runs over a pole, it should give the place on the opposite meridian, as the sphere does.

The comment at the top of the file promises that each formula pair reports an unreachable point through ErrorNumber. Among the inverses I am looking at, only the spherical branch of TGIS_CSProjEqualAreaCylindrical keeps that promise. It compares y * k0 with 1, allows 1e-7 for rounding and otherwise sets CSPROJ_ERR_TOLERANCE. The others evaluate their formula for any y and store whatever comes out.

The simplest case is TGIS_CSProjPlateCarree. Its Inverse assigns y straight to phi, so y = 1.6 becomes a latitude of about 91.7° and nothing is reported. A caller that trusts ErrorNumber then takes a latitude that does not exist as a good result.

TGIS_CSProjMillerCylindrical has the same fault, though it is less obvious. The forward formula scales the latitude by 0.8, so the pole sits at a finite y of about 2.303, but the arctangent in the inverse keeps growing beyond that. For y = 2.5 the present line gives 2.5 * (atan(exp(2)) - π/4), which is about 1.627 radians or 93.2°. As y grows without limit, the result approaches 112.5°.

In the ellipsoidal branch of the equal-area inverse, the ratio 2 * y * k0 / qp_ goes into std::asin unchecked. A ratio of 1.05 therefore gives NaN and no error number. The same branch has a second problem at the pole itself: if rounding lifts the ratio a hair above 1, a perfectly valid pole becomes NaN, although the spherical branch takes care of exactly that. Behrmann and Gall orthographic inherit this inverse, so one correction serves them as well.

On the sphere, Cassini never produces an invalid latitude, but it can produce the wrong place. The map ends where x reaches 90°, and d = y + phi0 runs from -180° to 180°. Beyond those edges the sines and cosines simply repeat. With x = 2 and d = 0.5, the present code returns a latitude of about -11.5° and a longitude offset of about -68.1°. Projecting that place gives an x of about -1.14, so the answer belongs to another point entirely.

The edge at x = 90° also needs care with rounding. A point on the equator 90° east projects to exactly π/2, and the conversion to metres and back may return the next double above it. There std::tan has already changed sign, so atan2 puts the point 90° west. Refusing points beyond the edge is therefore not enough: a value just past the edge has to be moved back onto it before the tangent is taken.

The ellipsoidal Cassini branch has a different need. Its footpoint latitude ph1 comes from inv_mlfn and can exceed 90° when y runs over the pole. That is a legitimate part of the map, because on the sphere atan2 follows the meridian down the other side. The ellipsoid does not do this: with x = 0 and a footpoint of 100°, it returns latitude 100° and longitude offset 0, where the sphere gives 80° and 180°.

I want that case to give the sphere's answer rather than an error. If the footpoint lies past the pole, I replace it by its latitude on the opposite meridian, run the existing series from there, and turn the longitude offset around with copysign(kPi, lam) - lam. For the 100° example this yields 80° and 180°. A small positive x lands just short of 180°, and a small negative x just short of -180°, which is how atan2 behaves. The footpoint itself may go no farther than 180°, the same limit as on the sphere.

The switch to the opposite meridian needs a small threshold of its own. inv_mlfn is iterative, so a footpoint meant to be the pole may come back slightly above kHalfPi. If that alone caused the switch, the pole on the central meridian could jump from longitude offset 0 to 180°. I therefore switch only when the footpoint is more than 1e-10 past the pole, which leaves the results at the pole itself as they are.

Far from the central meridian, or very close to a pole, the ellipsoidal series can still push the corrected latitude out of range. I check phi after the series for that reason and fail if it lies past a pole. I do not put a limit on x for the ellipsoid. At the equator the tangent is zero, so the inverse series reduce to lam = d there, and a distance beyond 90° still unprojects sensibly. A fixed bound would take away results that are correct today.

All these checks have one shape: a value must lie between -bound and bound, a tiny overshoot goes back onto the edge, and anything else is refused. One small helper in the unnamed namespace, SettleWithin, can hold that rule for latitudes, meridian angles and sines alike. The inherited ClampedAsin covers only the sine case and reports through ErrorNumber, so it would leave two styles side by side. Writing the test as a negated comparison means that NaN is refused too.

For the slack I keep the 1e-7 that the spherical equal-area branch uses. As an angle it is about 0.6 m on the Earth, which comfortably absorbs coordinates stored to the centimetre. The error number stays CSPROJ_ERR_TOLERANCE, because the equal-area inverse reports it for the same situation, and a caller should not have to tell the projections apart. If inv_mlfn has already set its own number, the Cassini branch returns at once so that this number survives. This relies on ErrorNumber being 0 when Inverse starts, which the shared frame probably ensures, since a successful operation has to end with 0.

With one check for both branches, the equal-area inverse becomes simpler. Sphere and ellipsoid differ only in how they obtain the sine and in the final authlat call, so the range test and the division of x by k0 need to appear only once. On the sphere the outcome is the same as before for ordinary input: 1.00000005 still counts as the pole and 1.001 still fails.

Tests should pin down both sides of each edge. For Plate carrée and Miller, the pole should come back as 90° and a point clearly above it should fail with -20. Equal-area should do the same on an ellipsoid, where it yields NaN today. Spherical Cassini needs x = 2 refused and the equatorial point 90° east returned on its own side. For ellipsoidal Cassini, I would check a footpoint of 100° on the central meridian, its southern mirror image, and a footpoint beyond 180°. An ordinary round trip near the central meridian should give what it gives now.

@@ -1,12 +1,15 @@
 /*
  * Converts longitude and latitude offsets to plane coordinates and back for Cassini and the normal
  * cylindricals. Each formula pair works on the inherited lam, phi, x and y, and reports an
- * unreachable point through ErrorNumber. Classes that need derived constants compute them in
+ * unreachable point through ErrorNumber. An inverse either leaves phi between the poles or fails:
+ * beyond the edge of a map most of the formulas would still give a number, but one that is no
+ * latitude or belongs to another point. Classes that need derived constants compute them in
  * Prepare, so it must run again after a parameter changes. Their constructors call their own
  * Prepare because the base constructor can only run the base's.
  */
 #include "crs/crs_proj_cylindrical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,20 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kQuarterPi = std::numbers::pi / 4;
 constexpr double kDeg = std::numbers::pi / 180;
+
+// How far past the edge of a map a value still counts as rounded: as an angle about 0.6 m on the
+// Earth, which also covers coordinates stored to the centimetre.
+constexpr double kEdgeSlack = 1e-7;
+
+// Whether the value lies between -bound and bound. One that is past either by no more than
+// kEdgeSlack is put back on it; one farther out is refused and left as it is, and so is NaN.
+bool SettleWithin(double& value, double bound)
+{
+    if (!(std::fabs(value) <= bound + kEdgeSlack))
+        return false;
+    value = std::clamp(value, -bound, bound);
+    return true;
+}
 } // namespace
 
 // Cassini
@@ -68,7 +85,22 @@
     if (es != 0) {
         // Footpoint latitude: the point of the central meridian with this y. The series below
         // correct it for the distance x and vanish at x = 0.
-        const double ph1 = inv_mlfn(m0_ + y, es, en_);
+        double ph1 = inv_mlfn(m0_ + y, es, en_);
+        // A failure of inv_mlfn keeps its own number.
+        if (ErrorNumber != 0)
+            return;
+        // Past a pole the footpoint runs down the opposite meridian as far as the equator, which
+        // is 180° from where it started; the sphere has the same limit.
+        if (!SettleWithin(ph1, kPi)) {
+            ErrorNumber = CSPROJ_ERR_TOLERANCE;
+            return;
+        }
+        // The series start from the latitude on that meridian: a footpoint of 100° is 80° there.
+        // inv_mlfn iterates and may end slightly past a pole that is meant exactly, so such a
+        // footpoint stays on the central meridian.
+        const bool opposite = std::fabs(ph1) - kHalfPi > 1e-10;
+        if (opposite)
+            ph1 = std::copysign(kPi, ph1) - ph1;
         const double tn = std::tan(ph1);
         const double t = tn * tn;
         const double s = std::sin(ph1);
@@ -81,8 +113,25 @@
         const double d2 = d * d;
         phi = ph1 - (n * tn / r) * d2 * (0.5 - (1 + 3 * t) * d2 / 24);
         lam = d * (1 + t * d2 * (-1.0 / 3 + (1 + 3 * t) * d2 / 15)) / std::cos(ph1);
+        // The offset so far counts from the opposite meridian, where east and west have changed
+        // sides: a small positive x ends just short of 180°, a small negative one of -180°.
+        if (opposite)
+            lam = std::copysign(kPi, lam) - lam;
+        // Far from the central meridian, or close beside a pole, the series may run off the
+        // ellipsoid.
+        if (!SettleWithin(phi, kHalfPi)) {
+            ErrorNumber = CSPROJ_ERR_TOLERANCE;
+            return;
+        }
     } else {
-        const double d = y + phi0;
+        double d = y + phi0;
+        // Beyond 90° in x and 180° in d the sines and cosines repeat and would give another point.
+        // An x rounded past 90° must go back before tan, whose sign changes there and would move
+        // the point to the other side of the map.
+        if (!SettleWithin(x, kHalfPi) || !SettleWithin(d, kPi)) {
+            ErrorNumber = CSPROJ_ERR_TOLERANCE;
+            return;
+        }
         phi = std::asin(std::sin(d) * std::cos(x));
         lam = std::atan2(std::tan(x), std::cos(d));
     }
@@ -151,21 +200,19 @@
 
 void TGIS_CSProjEqualAreaCylindrical::Inverse()
 {
-    if (es != 0) {
-        // 2·y·k0 restores q, and its ratio to the polar value qp_ is the sine of the authalic
-        // latitude, which authlat turns into the geodetic one.
-        phi = authlat(std::asin(2 * y * k0 / qp_), apa_);
-        lam = x / k0;
-    } else {
-        const double v = y * k0;
-        // Rounding may push a pole slightly past 1: 1.00000005 is taken as the pole, 1.001 fails.
-        if (std::fabs(v) - 1e-7 > 1) {
-            ErrorNumber = CSPROJ_ERR_TOLERANCE;
-            return;
-        }
-        phi = std::fabs(v) >= 1 ? (v < 0 ? -kHalfPi : kHalfPi) : std::asin(v);
-        lam = x / k0;
-    }
+    // On the sphere y·k0 is the sine of the latitude. On the ellipsoid 2·y·k0 restores q, and its
+    // ratio to the polar value qp_ is the sine of the authalic latitude.
+    double v = es != 0 ? 2 * y * k0 / qp_ : y * k0;
+    // Rounding may push a pole slightly past 1: 1.00000005 is taken as the pole, 1.001 fails.
+    if (!SettleWithin(v, 1)) {
+        ErrorNumber = CSPROJ_ERR_TOLERANCE;
+        return;
+    }
+    phi = std::asin(v);
+    // authlat turns the authalic latitude into the geodetic one.
+    if (es != 0)
+        phi = authlat(phi, apa_);
+    lam = x / k0;
 }
 
 TGIS_CSProjBehrmann::TGIS_CSProjBehrmann(int code, std::string name)
@@ -212,7 +259,12 @@
 
 void TGIS_CSProjPlateCarree::Inverse()
 {
+    // y is the latitude itself, so a point above or below the map would lie past a pole.
     phi = y;
+    if (!SettleWithin(phi, kHalfPi)) {
+        ErrorNumber = CSPROJ_ERR_TOLERANCE;
+        return;
+    }
     lam = x / rc_;
 }
 
@@ -271,4 +323,10 @@
 {
     lam = x;
     phi = 2.5 * (std::atan(std::exp(0.8 * y)) - kQuarterPi);
-}
+    // The poles lie at a finite y, about 2.303, and the formula runs on past them towards 112.5°:
+    // y = 2.5 would give about 93.2°.
+    if (!SettleWithin(phi, kHalfPi)) {
+        ErrorNumber = CSPROJ_ERR_TOLERANCE;
+        return;
+    }
+}
